Each instrument in the FM instrument source has to spell out its algorithm line and all four operator lines, even when it differs from another instrument in a single operator. Variants such as a softer bass are full copies, and a later correction to the shared settings has to be repeated by hand in each copy.

Let an instrument be written as `instrument NAME from BASE`, where BASE is defined earlier in the same file, followed by just the lines that differ, in the usual order. An unknown BASE must stop the build at that line. Plain instruments must produce the same patches as today.

Today `readInstruments` accepts exactly one shape of instrument. The header must have two words, at least five more lines must follow, and those lines are read unconditionally as the algorithm line and then `op1` to `op4`. Nothing survives from one instrument to the next except its finished patch and its name, because `algorithm`, `feedback` and `ops` are locals of the loop body. So there is no way to refer to settings that the file already contains, and a variant has to be written as a complete copy.

Take a `bass` with algorithm 4 and feedback 5, and a `soft_bass` that should differ only in the total level of `op4`. Writing `instrument soft_bass from bass` today fails with "expected: instrument NAME", since the header has four words. Using the plain header with just an `op4` line fails too: it gives "incomplete instrument" near the end of the file, or "expected: algorithm A feedback F" when enough other lines follow. The longer header is always an error now, so giving it a meaning cannot change how any source that builds today is read.

I want the parsed settings of each instrument to outlive its iteration. A small `Voice` struct holds the algorithm, the feedback and the four `Operator` values, and a map from instrument name to `Voice` lives for the whole call. A derived instrument starts as a copy of its base and overwrites what its own lines give. The copy is taken by value, so the base stays as it was, and an instrument that is itself derived can serve as a base because its complete settings are stored as well.

The alternative is to copy the finished bytes of the base patch and overwrite some of them. That looks cheaper, but the bytes are already packed, for example with detune and multiple in one value, and they are arranged through `kRegisterOrder`. The carrier mask also depends on the algorithm, so it would need separate treatment. Working on the parsed values leaves one encoding path for both kinds of instrument, and the mask is computed from whatever algorithm the voice ends up with.

With the new form, `soft_bass` inherits algorithm 4 and feedback 5, so its first byte is 5 << 3 | 4, which is 0x2C, the same as for `bass`. Only the values of `op4` come from its own line. If another variant gives just `algorithm 5 feedback 5`, its first byte becomes 0x2D and its mask is built from `kCarriers[5]`, which is 0xE, instead of the 0xA that belongs to algorithm 4. That second case matters, because a mask inherited from the base would apply the channel volume to the wrong set of operators.

Lines of a derived instrument stay in the existing order, and each one is optional. Before reading a line I check whether the next line starts with the expected keyword, and if it does not, the inherited value stands. This check also has to handle the end of the file, because a derived instrument may be the last entry and may have no further line at all. A line that is out of order or misspelled is left for the next round of the loop, where it is rejected as a bad header at its own line number. The header message should therefore mention both accepted forms.

Plain instruments must stay strict. I do not want a missing operator line there to fall back silently to zeros, so the five-line check still applies to them and each of their lines is still required. An override line goes through the same word count and range checks as a line in a plain instrument, so the new form does not open a looser way to enter values.

The base must already have been read, which rules out cycles without any extra work. An instrument that names itself is not in the map yet and fails as undefined, and so does a reference to something further down the file. The duplicate-name check stays where it is, and the settings are stored only after it has passed, so a second definition can never replace the first. The format description at the top of the file has to document the new form as well.

A test should pin down that a derived instrument gives the same bytes as the equivalent full definition, both for an operator override and for an algorithm override. It should also cover a derived instrument at the very end of the file, one derived from another derived one, and an unknown base reported at the header's line. The caller passes in the instruments file and a `NamedIndex` and gets back a list of pieces. Both kinds of instrument add one name and one piece in file order, so nothing has to change on that side.

@@ -4,6 +4,11 @@
 //   algorithm A feedback F
 //   op1 AR DR SR RR SL TL KS MUL DT AM SSG
 //   op2 ...   op3 ...   op4 ...
+//
+// A variant of an instrument defined above it gives just the lines that differ, in the same order:
+//
+//   instrument NAME from BASE
+//   op4 AR DR SR RR SL TL KS MUL DT AM SSG
 //
 // op1..op4 are the chip's operators 1 to 4. The patch record the driver loads holds the
 // FEEDBACK_ALGO byte, then the 0x30, 0x40, ... 0x90 registers of the four operators in register
@@ -21,6 +26,12 @@
   int ar, dr, sr, rr, sl, tl, ks, mul, dt, am, ssg;
 };
 
+// The settings of one instrument, kept so that a later one can start from them.
+struct Voice {
+  int algorithm, feedback;
+  Operator ops[4];   // op1 first
+};
+
 }  // namespace
 
 int NamedIndex::find(const std::string& name) const {
@@ -32,34 +43,51 @@
 std::vector<BankPiece> readInstruments(const std::string& path, NamedIndex& names) {
   SourceFile file = readSource(path);
   std::vector<BankPiece> patches;
+  std::map<std::string, Voice> voices;
   for (size_t next = 0; next < file.lines.size();) {
     const SourceLine& head = file.lines[next++];
-    if (head.words.size() != 2 || head.words[0] != "instrument") failAt(file, head.number, "expected: instrument NAME");
-    if (next + 5 > file.lines.size()) failAt(file, head.number, "incomplete instrument");
-    const SourceLine& algo = file.lines[next++];
-    if (algo.words.size() != 4 || algo.words[0] != "algorithm" || algo.words[2] != "feedback")
-      failAt(file, algo.number, "expected: algorithm A feedback F");
-    int algorithm = parseInt(file, algo.number, algo.words[1]);
-    int feedback = parseInt(file, algo.number, algo.words[3]);
-    if (algorithm < 0 || algorithm > 7 || feedback < 0 || feedback > 7) failAt(file, algo.number, "out of range");
-    Operator ops[4];
+    bool derived = head.words.size() == 4 && head.words[2] == "from";
+    if ((head.words.size() != 2 && !derived) || head.words[0] != "instrument")
+      failAt(file, head.number, "expected: instrument NAME or instrument NAME from BASE");
+    if (!derived && next + 5 > file.lines.size()) failAt(file, head.number, "incomplete instrument");
+    Voice voice{};
+    if (derived) {
+      auto base = voices.find(head.words[3]);
+      if (base == voices.end()) failAt(file, head.number, "instrument " + head.words[3] + " is not defined above");
+      voice = base->second;
+    }
+    // A derived instrument keeps the settings of its base for every line it leaves out.
+    auto given = [&](const std::string& keyword) {
+      return !derived || (next < file.lines.size() && file.lines[next].words[0] == keyword);
+    };
+    if (given("algorithm")) {
+      const SourceLine& algo = file.lines[next++];
+      if (algo.words.size() != 4 || algo.words[0] != "algorithm" || algo.words[2] != "feedback")
+        failAt(file, algo.number, "expected: algorithm A feedback F");
+      voice.algorithm = parseInt(file, algo.number, algo.words[1]);
+      voice.feedback = parseInt(file, algo.number, algo.words[3]);
+      if (voice.algorithm < 0 || voice.algorithm > 7 || voice.feedback < 0 || voice.feedback > 7)
+        failAt(file, algo.number, "out of range");
+    }
     for (int op = 0; op < 4; ++op) {
+      const std::string keyword = "op" + std::to_string(op + 1);
+      if (!given(keyword)) continue;
       const SourceLine& line = file.lines[next++];
-      if (line.words.size() != 12 || line.words[0] != "op" + std::to_string(op + 1))
-        failAt(file, line.number, "expected: op" + std::to_string(op + 1) + " and 11 values");
+      if (line.words.size() != 12 || line.words[0] != keyword)
+        failAt(file, line.number, "expected: " + keyword + " and 11 values");
       int v[11];
       for (int i = 0; i < 11; ++i) v[i] = parseInt(file, line.number, line.words[static_cast<size_t>(i + 1)]);
-      ops[op] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
-      const Operator& o = ops[op];
+      voice.ops[op] = {v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]};
+      const Operator& o = voice.ops[op];
       if (o.ar > 31 || o.dr > 31 || o.sr > 31 || o.rr > 15 || o.sl > 15 || o.tl > 127 || o.ks > 3 || o.mul > 15 ||
           o.dt > 7 || o.am > 1 || o.ssg > 15)
         failAt(file, line.number, "operator value out of range");
     }
     BankPiece patch{"patch:" + head.words[1], {}, {}};
-    patch.bytes.push_back(static_cast<uint8_t>(feedback << 3 | algorithm));
+    patch.bytes.push_back(static_cast<uint8_t>(voice.feedback << 3 | voice.algorithm));
     for (int reg = 0; reg < 7; ++reg) {
       for (int slot = 0; slot < 4; ++slot) {
-        const Operator& o = ops[kRegisterOrder[slot]];
+        const Operator& o = voice.ops[kRegisterOrder[slot]];
         int value = 0;
         switch (reg) {
           case 0: value = o.dt << 4 | o.mul; break;
@@ -75,10 +103,11 @@
     }
     uint8_t mask = 0;
     for (int slot = 0; slot < 4; ++slot)
-      if (kCarriers[algorithm] >> kRegisterOrder[slot] & 1) mask = static_cast<uint8_t>(mask | 1 << slot);
+      if (kCarriers[voice.algorithm] >> kRegisterOrder[slot] & 1) mask = static_cast<uint8_t>(mask | 1 << slot);
     patch.bytes.push_back(mask);
     if (names.find(head.words[1]) >= 0) failAt(file, head.number, "instrument defined twice");
     names.names.push_back(head.words[1]);
+    voices[head.words[1]] = voice;
     patches.push_back(std::move(patch));
   }
   return patches;
